The run test for preferences uses scripts for both halves: one run sets `BEST` and `MOTTO`, and the next run prints them. If the script's `set prefs` and `print prefs` shared a mistake about where or how a value is kept, that test would still pass while the game read something else.

Please cover the store itself too. A text set by a script should be readable through the game's own store class, and an integer, a float and a string saved by that class should print correctly from a script. Also cover what remains saved when a script quits, fails an expect, hits a run limit or is malformed.

The existing test, `PreferenceWrittenInOneRunIsReadInTheNext`, sets `BEST` to 7 and `MOTTO` to a quoted text in one run, then prints both keys in a second run. Both ends of that check are the script language. It proves that `set prefs` and `print prefs` agree with each other across two processes, but it does not prove that either of them agrees with the game.

The difference matters because `PreferencesStore` is typed. A key holds one value of one kind, and a getter for another kind returns its default. Suppose `set prefs` altered the key's name, and `print prefs` altered it in the same way. The second run would still print `prefs MOTTO = keep # watching` and the test would pass, yet `GetString("MOTTO")` would find no such key.

The remedy is to let the test take one of the two ends itself. The fixture already opens a `PreferencesStore` on `prefs_` to prepare each test, so the class is linked into the test program and the path is at hand. I add a small helper, `StoredText`, which opens the store at a path, checks that it is not an in-memory one, and returns the string under a key. The in-memory check is needed because `Open` never fails: if it cannot use the file, it falls back to an in-memory store, and a missing text would then look like the script's fault. The failure message carries `problem()` for that case.

For a key that is absent or holds another kind, `StoredText` returns `(absent)`. In the existing test I call it for `MOTTO` between the two runs. With the script as it stands, it should return `keep # watching`, without the quotes. If the text went under another key or was stored as another kind, it would return `(absent)` and the check would fail, while the present lines would let the key mistake through. I leave `BEST` out of the direct check on purpose. The number probably goes in as an integer, but the existing expectations only show that it prints as 7, and I do not want to pin a kind on a guess.

The opposite direction gets a test of its own. There the test calls `SetInt`, `SetFloat` and `SetString`, so the kinds are certain, and a script prints the three keys. With 12, 0.05 and the text containing a `#`, the lines should be `prefs BEST = 12`, `prefs RATE = 0.05` and `prefs MOTTO = keep # watching`. Each setter is asserted, because it returns false when a write fails and the prints would mean little after that. The store sits in an inner scope, so it is closed before the binary starts and the two processes do not compete for the file.

The same script also prints `best` in lower case. The store documents its keys as case-sensitive, so that line should read `prefs best = (absent)` even though `BEST` holds 12. It costs one more print and catches a script parser that folds the case of names.

The last gap is what a script leaves behind depending on how it ends. The store promises that each write outside a batch has reached permanent storage when the call returns, so a value set before a failing line should survive the failure. I put four endings in one table: `quit`, an `expect` that fails, a run limit that cuts a long wait, and a malformed line. In the first three the script sets `MOTTO` to `stay awake` and has a later line that would set it to `too late`. The store must then hold `stay awake`, which shows both that the early write was kept and that the late one did not run.

The malformed script is the odd one out. The whole script is parsed before it starts, so the `set` above the bad `jump 3` must not take effect, and the expected text is `(absent)`. That makes it the most useful row: a runner that parsed line by line would still exit with 1, but it would leave `stay awake` in the player's store. The limit row uses `--seconds 0.5 --fps 30`, which gives 15 frames. That is ample for one `set` and far too little for `wait 100`, and such a run is a normal end with code 0.

The rows share one store file within the test, so each pass begins with `FreshStore()`. Without it the malformed row would find the text left by the row before it and fail for the wrong reason. The alternative of a different key per row would work too, but it would hide that the rows are the same question asked four times.

Beyond the tests, the only additions are the includes for `<memory>` and `engine/platform/PreferencesStore.h`. The fixture header already brings both in, but the code now names `std::unique_ptr` and `PreferencesStore` directly and should include what it uses. The two existing runs and their expectations keep their text, so the new checks only add to what is pinned.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "engine/platform/PreferencesStore.h"
 #include "tests/app/LookoutRun.h"
 
 namespace lk {
@@ -22,6 +24,14 @@
 
 using test::LookoutRunTest;
 using test::RunResult;
+
+// The string kept under `key` in the store at `path`, read with the game's own class and not by a
+// script; "(absent)" when the key is missing or holds another kind of value.
+std::string StoredText(const std::string& path, const char* key) {
+  std::unique_ptr<PreferencesStore> store = PreferencesStore::Open(path);
+  EXPECT_FALSE(store->inMemory()) << store->problem();
+  return store->GetString(key, "(absent)");
+}
 
 // Expectations that hold print nothing, so stdout carries just the 13 prints that come before
 // quit, in script order. The print after quit must leave no line, which shows quit drops the rest
@@ -137,9 +147,55 @@
   // run's print shows. The assert stops the test here, since the reads below mean nothing if the
   // writes failed.
   ASSERT_EQ(RunScript("set prefs BEST 7\nset prefs MOTTO \"keep # watching\"\nquit\n").code, 0);
+  // The game must find the text too, not just another script.
+  EXPECT_EQ(StoredText(prefs_, "MOTTO"), "keep # watching");
   RunResult r = RunScript("print prefs BEST\nprint prefs MOTTO\nexpect prefs BEST == 7\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.lines(), ElementsAre("prefs BEST = 7", "prefs MOTTO = keep # watching"));
+}
+
+// The other way round: the values are written with the game's own class, one of each kind, and a
+// script prints them.
+TEST_F(LookoutRunTest, ScriptReadsWhatTheGameStored) {
+  {
+    // Closed again before the run starts, as after an earlier launch.
+    std::unique_ptr<PreferencesStore> store = PreferencesStore::Open(prefs_);
+    ASSERT_FALSE(store->inMemory()) << store->problem();
+    ASSERT_TRUE(store->SetInt("BEST", 12));
+    ASSERT_TRUE(store->SetFloat("RATE", 0.05f));
+    ASSERT_TRUE(store->SetString("MOTTO", "keep # watching"));
+  }
+  // Keys are case-sensitive, so best is not BEST.
+  RunResult r = RunScript("print prefs BEST\nprint prefs RATE\nprint prefs MOTTO\nprint prefs best\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.lines(), ElementsAre("prefs BEST = 12", "prefs RATE = 0.05", "prefs MOTTO = keep # watching",
+                                     "prefs best = (absent)"));
+}
+
+// What a script wrote before it ended stays in the store, whichever way it ended.
+TEST_F(LookoutRunTest, StoreKeepsWhatTheScriptWroteBeforeItEnded) {
+  struct Case {
+    const char* script;
+    const char* extra;
+    int code;
+    const char* motto;  // what the store holds after the run
+  };
+  const Case cases[] = {
+      {"set prefs MOTTO stay awake\nquit\nset prefs MOTTO too late\n", "", 0, "stay awake"},
+      {"set prefs MOTTO stay awake\nexpect count Wall == 3\nset prefs MOTTO too late\n", "", 1, "stay awake"},
+      // The limit comes long before the wait is over.
+      {"set prefs MOTTO stay awake\nwait 100\nset prefs MOTTO too late\n", "--seconds 0.5 --fps 30", 0,
+       "stay awake"},
+      // A malformed line is found before anything runs, so the write above it is not made.
+      {"set prefs MOTTO stay awake\njump 3\n", "", 1, "(absent)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FreshStore();  // no case finds what the one before it wrote
+    RunResult r = RunScript(c.script, c.extra);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(StoredText(prefs_, "MOTTO"), c.motto);
+  }
 }
 
 TEST_F(LookoutRunTest, BadSceneFilesExitNonZeroWithFileObjectAndField) {
